The set-up of the loop buffers' parameters is hard to keep consistent. The settings that make "Clear Buffer" and "Save" one-shot requests are written out twice, as are those of the "File" and "Current take" texts and the percent range of the two loop points. Each take option is spelled out once where it is declared and again where it is read, with its default repeated. State each of these rules once, so that an option cannot be declared one way and read another. Names, ids, defaults, ranges, saved layouts and the counting of takes must stay as they are.

The constructor declares the parameters one after another, and several of those declarations are near copies. Loop In and Loop Out have the same range of 0 to 100, the same step of 0.001, the same "%" unit and the same precision. They differ only in their name and in their start value, 0.0 against 100.0. Nothing in the code says that this likeness is intended, so someone who changes one of them has to notice the other.

The two buttons show the same thing in a more delicate form. "Clear Buffer" and "Save" are both strict and both not saveable, because each asks for one piece of work and must not come back with a stored layout. That reason is written only at "Clear Buffer". At "Save" the call setSaveable(false) stands without a word, after the unrelated setEditable(false), so it is easy to lose. A "Save" button that becomes saveable by accident could bring a stored request back.

"File" and "Current take" are the third pair. Both are texts that are not exported, carry the second export flag through setFlagB(true), and are not saveable. The file selector then adds three properties of its own, while the label adds nothing. The shared part is a rule about texts that describe a file on disk, and I want to write it as one.

The take options are the case that matters most. "Create new file for each record", "Never overwrite files" and "Save as Type 1 file" are each declared in the constructor, and each has its own branch in parameterChanged that reads the value into a member of take_. The default is therefore repeated: type1 is true in its FlagDecl and true again as the fallback of value(ids_.type1, true). TakeSettings carries the same defaults a third time in its member initialisers. These agree today, but nothing keeps them in agreement.

I start with the options, because there a declaration and a reading have to match. A small table, kTakeOptions, holds for each option a pointer to the member of MIDIBufferIds with its parameter id, its name, and a pointer to the member of TakeSettings that receives its value. The constructor walks the table to declare the options, and parameterChanged walks the same table to read them. The default comes from a value-initialised TakeSettings in both places, so the struct that already defines the defaults becomes their only source.

The table has to use member pointers and not plain numbers, because the two buffers number their parameters differently. The plain set has type1 at 11, whereas the synced set has no speed parameter and has type1 at 10. A table of fixed ids would be right for one buffer and wrong for the other. With &MIDIBufferIds::type1 the lookup goes through the ids_ of the buffer at hand, exactly as ids_.type1 does now.

For the pairs I prefer three small functions next to textOf: one for a loop point, one for a request button, and one for a text about the take's file. They take a ParameterSource and call declareParameter, which is what the member template declare forwards to. That keeps them out of the class, so its interface does not change. I also considered moving the whole constructor body into one function, but that would relocate the repetition without removing it.

One simplification of parameterChanged looks tempting and is wrong. It would read all three options into a fresh TakeSettings whenever any of them changes, and then assign the whole struct. Propagation over links sets the values first and tells the owners afterwards, so "Never overwrite files" may be announced while "Create new file for each record" already holds a new value that has not been announced. The struct would then pick up the new newFilePerRecord early, and the later call for that option would find no step from off to on. The count would not start over. The loop therefore updates only the setting whose id was announced, or all of them for ParamAllChanged.

The restart of the count needs the same care. The present condition is that the option is on, that take_.newFilePerRecord is still false, and that the call is not ParamAllChanged. Inside the loop I test id == ids_.newFile instead of !all. ParamAllChanged is -1 and newFile is 8 or 7, so the two conditions select the same calls. The test has to stand before the assignment, since it compares the new value with the old setting.

Threads are another reason to keep the test inside the loop and behind the id check. The render thread sets "Clear Buffer" back itself, so parameterChanged can run there, while take_ belongs to the main thread. If I saved the old newFilePerRecord at the top of the function for every id, a clear would read main-thread state from the render thread. With the check first, a call for any other id compares three numbers and leaves take_ alone.

A first example is the plain buffer when "Save as Type 1 file" is switched off. parameterChanged receives id 11. Under the present lines, the newFile and neverOverwrite branches are skipped and the last one stores false in take_.type1. Under the new lines, the loop skips the entries with ids 8 and 10, reaches the entry with id 11, reads false and stores it through &TakeSettings::type1. The count is untouched in both cases, because 11 is not ids_.newFile.

A second example is the count. Suppose takeCounter_ is 3, the numbering option is off, and the user switches it on in the synced buffer, so that id is 7. The present code reads true, sees the old false and sets takeCounter_ to 0. The loop does the same at its first entry. If the same value arrives with ParamAllChanged instead, both versions set newFilePerRecord to true and leave the count at 3.

The order of declaration changes slightly: "Current take" is now declared before the three options, whereas today it stands between the first and the second. The parameter source keeps its parameters in a map by id and hands them out in id order, so the panel and the lists should not notice. The names are copied character for character, the ids come from the same members, and the buttons, texts and loop points receive the same flags, ranges and units as before.

Tests should pin down what must not move. For both id sets, they can check the name, the default, the saveable flag and the strict flag of each affected parameter, with "Save" also starting out not editable. They should switch each option on and off alone and look at the file that a save produces. The count deserves its own cases: it restarts when the numbering option is switched on by its own id, and it keeps its value when "Never overwrite files" changes or when all parameters are announced at once.

@@ -3,10 +3,12 @@
  * atomic mode word, which the render thread takes at the start of a block; the idle tick picks up
  * a save request, copies the store under storeMutex_ and writes the copy as a file. The derived
  * class supplies the lengths, the block and the conversion of its positions to quarter notes.
+ * The options of a take stand in one table, from which they are both declared and read back.
  */
 #include "modules/midiseq/MIDIBufferBase.h"
 
 #include "engine/media/MediaPool.h"
+#include "engine/module/ParameterDecl.h"
 #include "engine/threads/LockRetrying.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 constexpr OSCHandledMethod kHandled[] = {
     {.name = kFilenameSet, .help = "Set the filename for recording:\n[string]"},
 };
+
+// One option of a saved take: the member of the id set that holds its parameter id, the name the
+// parameter is shown with and the setting that receives its value. The two buffers number their
+// parameters differently, so the table points to the member and does not hold the id itself.
+struct TakeOption {
+    std::int32_t MIDIBufferIds::*id;
+    const char* name;
+    bool TakeSettings::*setting;
+};
+
+constexpr TakeOption kTakeOptions[] = {
+    {.id = &MIDIBufferIds::newFile,
+     .name = "Create new file for each record",
+     .setting = &TakeSettings::newFilePerRecord},
+    {.id = &MIDIBufferIds::neverOverwrite,
+     .name = "Never overwrite files",
+     .setting = &TakeSettings::neverOverwrite},
+    {.id = &MIDIBufferIds::type1, .name = "Save as Type 1 file", .setting = &TakeSettings::type1},
+};
+
+// What the options are declared with, and what they read as when their parameter is missing.
+constexpr TakeSettings kTakeDefaults{};
 
 // A missing parameter reads as empty text, which the callers treat as no file chosen.
 std::string textOf(Parameter* p) {
@@ -30,6 +54,43 @@
     if (p)
         p->getValueAsString(text);
     return text;
+}
+
+// Loop In and Loop Out are both a percentage of the buffer length; only the name and the value
+// they start with differ.
+void declareLoopPoint(ParameterSource& owner, std::int32_t id, const char* name, double start) {
+    declareParameter(owner, id, NumberDecl{.name = name, .value = start, .min = 0.0, .max = 100.0, .step = 0.001,
+                                           .unit = "%", .precision = 3});
+}
+
+// A button that asks for one piece of work. Not saveable, so a stored layout does not bring the
+// request back with it; strict, so a number counts as a press only when it is practically 1.
+Parameter* declareRequest(ParameterSource& owner, std::int32_t id, const char* name) {
+    Parameter* p = declareParameter(owner, id, FlagDecl{.name = name, .gui = GuiButton});
+    if (p) {
+        p->setSaveable(false);
+        p->setStrict(true);
+    }
+    return p;
+}
+
+// A text about the file of a take. It carries only the second export flag and, like the requests,
+// stays out of stored layouts.
+Parameter* declareFileText(ParameterSource& owner, std::int32_t id, const char* name, ParameterGuiKind gui) {
+    Parameter* p = declareParameter(owner, id, TextDecl{.name = name, .gui = gui, .exported = false});
+    if (p) {
+        p->setFlagB(true);
+        p->setSaveable(false);
+    }
+    return p;
+}
+
+// The checkboxes of kTakeOptions under the ids of one buffer; parameterChanged reads them back
+// through the same table.
+void declareTakeOptions(ParameterSource& owner, const MIDIBufferIds& ids) {
+    for (const TakeOption& option : kTakeOptions)
+        declareParameter(owner, ids.*option.id,
+                         FlagDecl{.name = option.name, .value = kTakeDefaults.*option.setting});
 }
 
 } // namespace midi_buffer
@@ -42,39 +103,23 @@
     declare(ids_.length, NumberDecl{.name = "Buffer Length", .value = defaultLength, .min = 1.0, .max = 300000.0,
                                     .step = 1.0, .unit = lengthUnit, .precision = 0,
                                     .userRange = UserRange{1.0, maxUserLength}});
-    declare(ids_.loopIn, NumberDecl{.name = "Loop In", .value = 0.0, .min = 0.0, .max = 100.0, .step = 0.001,
-                                    .unit = "%", .precision = 3});
-    declare(ids_.loopOut, NumberDecl{.name = "Loop Out", .value = 100.0, .min = 0.0, .max = 100.0, .step = 0.001,
-                                     .unit = "%", .precision = 3});
-    // Not saveable, so a stored layout does not bring a clear request back with it.
-    if (Parameter* p = declare(ids_.clear, FlagDecl{.name = "Clear Buffer", .gui = GuiButton})) {
-        p->setSaveable(false);
-        p->setStrict(true);
-    }
+    midi_buffer::declareLoopPoint(*this, ids_.loopIn, "Loop In", 0.0);
+    midi_buffer::declareLoopPoint(*this, ids_.loopOut, "Loop Out", 100.0);
+    midi_buffer::declareRequest(*this, ids_.clear, "Clear Buffer");
     // The synced id set has -1000 here and so gets no Speed parameter.
     if (ids_.speed >= 0)
         declare(ids_.speed, NumberDecl{.name = "Speed", .value = 1.0, .min = 0.001, .max = 32.0, .step = 0.001,
                                        .unit = "x", .precision = 3});
-    if (Parameter* p = declare(ids_.file, TextDecl{.name = "File", .gui = GuiFileSelector, .exported = false})) {
-        p->setFlagB(true);
-        p->setSaveable(false);
+    if (Parameter* p = midi_buffer::declareFileText(*this, ids_.file, "File", GuiFileSelector)) {
         p->setProperty("fileOperation", "save");
         p->setProperty("fileType", "MIDI");
         p->setProperty("isDisabled", "1");
     }
-    if (Parameter* p = declare(ids_.save, FlagDecl{.name = "Save", .gui = GuiButton})) {
-        p->setStrict(true);
-        // Save starts locked; parameterChanged makes it editable once File holds a text.
+    // Save starts locked; parameterChanged makes it editable once File holds a text.
+    if (Parameter* p = midi_buffer::declareRequest(*this, ids_.save, "Save"))
         p->setEditable(false);
-        p->setSaveable(false);
-    }
-    declare(ids_.newFile, FlagDecl{.name = "Create new file for each record"});
-    if (Parameter* p = declare(ids_.currentTake, TextDecl{.name = "Current take", .gui = GuiLabel, .exported = false})) {
-        p->setFlagB(true);
-        p->setSaveable(false);
-    }
-    declare(ids_.neverOverwrite, FlagDecl{.name = "Never overwrite files"});
-    declare(ids_.type1, FlagDecl{.name = "Save as Type 1 file", .value = true});
+    midi_buffer::declareFileText(*this, ids_.currentTake, "Current take", GuiLabel);
+    midi_buffer::declareTakeOptions(*this, ids_);
 }
 
 MIDIBufferBase::~MIDIBufferBase() { idle_.leave(getContext()); }
@@ -104,18 +149,19 @@
         setParameterEditable(getParameter(ids_.save), !midi_buffer::textOf(getParameter(ids_.file)).empty());
     if (id == ids_.save)
         saveRequest_ = value(ids_.save, false);
-    if (id == ids_.newFile || all) {
-        const bool on = value(ids_.newFile, false);
-        // The count starts over only when the option goes from off to on by its own id;
+    // Only the option that was announced is read, so that a change of another one which is still
+    // to be announced is not taken over early and its step from off to on missed.
+    for (const midi_buffer::TakeOption& option : midi_buffer::kTakeOptions) {
+        const std::int32_t optionId = ids_.*option.id;
+        if (id != optionId && !all)
+            continue;
+        const bool on = value(optionId, midi_buffer::kTakeDefaults.*option.setting);
+        // The count starts over only when the new-file option goes from off to on by its own id;
         // ParamAllChanged leaves the count as it is.
-        if (on && !take_.newFilePerRecord && !all)
+        if (id == ids_.newFile && on && !take_.newFilePerRecord)
             takeCounter_ = 0;
-        take_.newFilePerRecord = on;
-    }
-    if (id == ids_.neverOverwrite || all)
-        take_.neverOverwrite = value(ids_.neverOverwrite, false);
-    if (id == ids_.type1 || all)
-        take_.type1 = value(ids_.type1, true);
+        take_.*option.setting = on;
+    }
 }
 
 // Swaps in the new mode while carrying over a pending restart bit. Capture with a restart stores
